`CCString::createWithContentsOfFile()` mishandles text files that start with a byte order mark. A UTF-16 file is cut at its first zero byte, so mostly Latin text shrinks to the mark and at most one character. A UTF-8 file keeps the three mark bytes at the front of its text, where they break comparisons and parsing. Files with either UTF-16 byte order should load as complete UTF-8 text, with U+FFFD for unpaired surrogates, and a UTF-8 mark should be dropped. Files without a mark, and strings made by `createWithData()`, must stay as they are.

`createWithContentsOfFile()` fetches the bytes with `getFileData()` and passes them straight to `createWithData()`. That function takes the text up to the first zero byte, using `strnlen`, and calls `create()`. This is right for plain ASCII and for UTF-8, where a zero byte never occurs inside a character. It is wrong for UTF-16, where every Latin letter has a zero byte as one half of its code unit.

Take a little-endian file with the six bytes FF FE 68 00 69 00, which is the mark followed by "hi". `strnlen` stops at the fourth byte, so the string holds FF FE 68: the two mark bytes and one letter. In big-endian order the same text is FE FF 00 68 00 69. There the scan stops at the third byte, so only the mark survives. The caller receives a non-null string in both cases, so nothing tells it that the file was not really read.

The UTF-8 case is milder but also a problem. A file with the bytes EF BB BF 68 69 gives a five-byte text today, because the mark contains no zero byte and is copied along. The text looks like "hi" when printed, yet it is not equal to "hi", and a number at the start of such a file reads as 0 because the conversion meets EF before any digit.

The cause is that the file path never asks how the bytes are encoded. The mark at the start answers that question without guesswork, so I act on the mark and on nothing else. Guessing the encoding of unmarked files, for example by counting zero bytes, could change the text of files that load correctly now, and a wrong guess would be hard to trace.

The next question is where the check belongs. Putting it in `createWithData()` would be shorter, but that function also serves callers that do not hold files. The Lua support code passes it arbitrary script bytes, and a test passes it a three-byte heap buffer. A script string that happens to begin with FF FE should not silently turn into something else. I therefore keep `createWithData()` as it is, extend its comment to say that it does not look for marks, and do the detection in `createWithContentsOfFile()`.

Detection is a small function, `detectTextEncoding()`, which compares the first two or three bytes and reports the length of the mark. Each comparison is guarded by the length, so an empty file or a one-byte file counts as unmarked and takes the same path as today. The UTF-8 mark and the unmarked case both end in `createWithData()`, with the start advanced by three bytes or by none. A file that consists only of a UTF-8 mark therefore gives an empty string rather than null, which matches what a zero-length file gives.

The two UTF-16 cases go through `decodeUTF16()`, which reads code units in the stated order and appends each character as UTF-8. UTF-8 is the natural target because `CCString` stores bytes and its length counts bytes, and the rest of the engine probably expects UTF-8 in these strings. The result goes directly to `create()`, since running it through the byte scan again would add nothing. For FF FE 68 00 69 00 the new text is the two bytes 68 69.

Characters outside the basic plane need surrogate pairs. The bytes FF FE 3D D8 00 DE hold the pair D83D DE00, which combines to U+1F600 and becomes the four bytes F0 9F 98 80. Under the present code the same file gives the four bytes FF FE 3D D8, which is neither valid UTF-8 nor the character. The decoder steps over the second unit only when it really is a low surrogate, so the character after an unpaired high surrogate is not swallowed.

For an unpaired surrogate I have to choose between rejecting the file and substituting a character. Returning null would throw away a whole document because of one bad unit, and the caller would take it for a missing file. Encoding the surrogate as three bytes would produce invalid UTF-8 that fails later, somewhere else. I substitute U+FFFD, which is the usual marker for undecodable input and keeps the damage visible and local.

Two smaller rules need a decision. A zero code unit ends the text, which is the UTF-16 counterpart of the rule that `createWithData()` applies to bytes, so the encoding of a file does not change where its text ends. A leftover byte at the end of an odd-sized file cannot form a unit, so it is ignored. I state both rules in the comment above the decoder, because neither is obvious from the loop.

UTF-32 stays out of scope. Its little-endian mark is FF FE 00 00, which begins like the UTF-16 one, so such a file is read as UTF-16 whose first unit is zero and gives an empty text. Today it gives the two bytes FF FE, which is equally useless. UTF-32 text files are rare enough that I do not think another decoder is justified.

Buffer ownership also has to change. The function currently holds a raw pointer and calls `delete[]` once, just before its only late return. With three ways out after the file has been read, repeating that call invites a leak, so I hold the buffer in a `std::unique_ptr<unsigned char[]>`, which matches the `delete[]` that `getFileData()` requires. `create()` and `createWithData()` both copy the text, so the buffer is safe to free as the function returns.

A converter may well exist elsewhere in the engine, for instance for label text, and that still has to be checked. Even so, the part needed here is small, and this code needs its own choices about byte order, zero units and damaged pairs. I keep the helpers in the anonymous namespace, so they add nothing to the class interface. The description at the top of the file says that file contents go through `createWithData()`, which stops being true for UTF-16, so I correct it as well.

Tests should write small files and compare exact bytes and lengths. They need "hi" in both UTF-16 orders and with a UTF-8 mark, the surrogate pair above, and an unpaired high surrogate followed by a letter, which must give EF BF BD and then the letter. An odd-sized file, a zero unit in the middle and a file holding only a mark cover the remaining rules. Two more cases guard what must not move: an unmarked file with an embedded zero byte still stops there, and `createWithData()` given FF FE 68 still returns those three bytes.

@@ -1,12 +1,14 @@
 /*
  * Wraps a std::string in a reference-counted object and converts it to numbers on demand, parsing
  * again at each call. The factories funnel into one path: file contents go through
- * createWithData(), which cuts at the first zero byte and hands the rest to create(). Formatted
- * text is built in place instead, and joins the autorelease pool only once formatting has
- * succeeded.
+ * createWithData(), which cuts at the first zero byte and hands the text before it to create(). A
+ * file that starts with a UTF-16 byte order mark is converted to UTF-8 and goes to create()
+ * directly. Formatted text is built in place instead, and joins the autorelease pool only once
+ * formatting has succeeded.
  */
 #include "cocoa/CCString.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,103 @@
 namespace {
 
 const size_t kFormatBufferSize = 100 * 1024;
+
+// U+FFFD, written in place of a surrogate that has no partner.
+const uint32_t kReplacementCharacter = 0xFFFD;
+
+// The encoding of a text file, as its byte order mark tells it.
+enum TextEncoding
+{
+    kTextEncodingUnmarked,
+    kTextEncodingUTF8,
+    kTextEncodingUTF16LittleEndian,
+    kTextEncodingUTF16BigEndian
+};
+
+// Looks for a byte order mark at the start of the data; `markLength` becomes its size in bytes, 0
+// when there is none.
+TextEncoding detectTextEncoding(const unsigned char *data, unsigned long length,
+                                unsigned long &markLength)
+{
+    if (length >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        markLength = 3;
+        return kTextEncodingUTF8;
+    }
+    if (length >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+        markLength = 2;
+        return kTextEncodingUTF16LittleEndian;
+    }
+    if (length >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
+        markLength = 2;
+        return kTextEncodingUTF16BigEndian;
+    }
+    markLength = 0;
+    return kTextEncodingUnmarked;
+}
+
+uint32_t readUTF16Unit(const unsigned char *bytes, bool bigEndian)
+{
+    const uint32_t high = bigEndian ? bytes[0] : bytes[1];
+    const uint32_t low = bigEndian ? bytes[1] : bytes[0];
+    return (high << 8) | low;
+}
+
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUTF8(std::string &out, uint32_t character)
+{
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Converts UTF-16 without its mark to UTF-8. The text stops at the first zero unit, as byte texts
+// stop at the first zero byte; an odd byte at the end is no whole unit and is ignored.
+std::string decodeUTF16(const unsigned char *bytes, unsigned long length, bool bigEndian)
+{
+    const unsigned long count = length / 2;
+    std::string decoded;
+    decoded.reserve(count);
+    for (unsigned long i = 0; i < count; ++i) {
+        uint32_t character = readUTF16Unit(bytes + 2 * i, bigEndian);
+        if (character == 0) {
+            break;
+        }
+        if (isHighSurrogate(character)) {
+            const uint32_t next = i + 1 < count ? readUTF16Unit(bytes + 2 * (i + 1), bigEndian) : 0;
+            if (isLowSurrogate(next)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                character = kReplacementCharacter;
+            }
+        } else if (isLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        appendUTF8(decoded, character);
+    }
+    return decoded;
+}
 
 } // namespace
 
@@ -172,7 +271,8 @@
     if (!data) {
         return nullptr;
     }
-    // The text stops at the first zero byte; never read past `length` looking for it.
+    // The text stops at the first zero byte; never read past `length` looking for it. The bytes
+    // are taken as they are: only createWithContentsOfFile() looks for a byte order mark.
     const char *bytes = reinterpret_cast<const char *>(data);
     return create(std::string(bytes, strnlen(bytes, length)));
 }
@@ -180,15 +280,26 @@
 CCString *CCString::createWithContentsOfFile(const char *path)
 {
     unsigned long size = 0;
-    unsigned char *data = CCFileUtils::sharedFileUtils()->getFileData(path, "rb", &size, true);
+    // The file buffer is owned by this function; every string made below holds its own copy.
+    std::unique_ptr<unsigned char[]> data(
+        CCFileUtils::sharedFileUtils()->getFileData(path, "rb", &size, true));
     if (!data) {
         return nullptr;
     }
-    CCString *string = createWithData(data, size);
-    // The string holds its own copy of the bytes, so the file buffer, owned by this function, can
-    // go.
-    delete[] data;
-    return string;
+    unsigned long markLength = 0;
+    const TextEncoding encoding = detectTextEncoding(data.get(), size, markLength);
+    const unsigned char *content = data.get() + markLength;
+    const unsigned long contentLength = size - markLength;
+    switch (encoding) {
+    case kTextEncodingUTF16LittleEndian:
+        return create(decodeUTF16(content, contentLength, false));
+    case kTextEncodingUTF16BigEndian:
+        return create(decodeUTF16(content, contentLength, true));
+    case kTextEncodingUTF8:
+    case kTextEncodingUnmarked:
+        break;
+    }
+    return createWithData(content, contentLength);
 }
 
 } // namespace tern2d
